A PCX file that stores its colours directly, as three 8-bit planes per line with no palette, cannot be loaded correctly. It is normally refused with a complaint about an illegal palette header. If the byte at that position happens to look right, it loads as a garbled picture. Such files are ordinary 24-bit PCX pictures and should load with their own colours, the right way up and without their pad bytes. If memory for one is refused, the logged size should count all three planes. Files with palettes must load as they do today.

LoadPCX treats whatever it opens as one plane of palette indices. It works out a line length from the bytes-per-line field at header offset 66, decodes that many bytes for each row, then looks for a palette marker 769 bytes before the end. The header also says how many bits each plane uses, at offset 3, and how many planes each line has, at offset 65. Neither value plays a part in the line length or in the decision to look for a palette, and that is the cause of the problem.

A 24-bit PCX has three planes of 8 bits. Each encoded line holds all the red bytes, then all the green bytes, then all the blue bytes, and each of these planes is bytes-per-line long. There is no palette at the end. With the present lineLength only a third of such a picture is decoded, and the bytes that do arrive are then treated as indices.

A small example shows the usual failure. Take a picture 3 pixels wide and 1 high with bytes-per-line 4, where the red plane is 10, 20, 30, 0, the green plane is 40, 50, 60, 0 and the blue plane is 70, 80, 90, 0. All these values are stored as literals, so the file is 128 + 12 = 140 bytes long. Today lineLength is 4 and decodedSize is 4, so only the red plane is decoded. SeekFromEnd cannot go back 769 bytes in a 140-byte file, so marker stays -1 and the log says that the palette data has an illegal header, -1.

A larger file can fail in a worse way. If the byte 769 from its end happens to be 12, the marker test passes and the last 768 bytes of picture data are taken as a palette. The top three rows of the result are then the red, green and blue planes of the first line, each coloured through that accidental palette. The caller gets true and a garbled picture, which is harder to trace than a refusal.

I decide the layout once, from the header, before the line length and the decoded size are computed. The new directColour is true only when the header says 8 bits per plane and three planes. Every other combination, including zeros in those bytes, keeps going down the palette path. I considered rejecting descriptions that match neither layout, but the present code accepts them as long as the marker is there. Refusing them would break files that load today, so I leave that alone.

The sizes follow from that decision. What is now called lineLength becomes planeLength, with the same rule that a bytes-per-line field smaller than the width is ignored. The new lineLength is planeLength times the number of planes, so it equals the old value for a paletted file and is three times as long for a direct colour one. Because decodedSize is already built from lineLength, the WithinContents check and the buffer both cover all three planes without separate handling.

Decoding stays one continuous pass over the whole picture. I could decode each plane on its own, but a run may extend from one plane into the next, and a separate call per plane would cut that run at the plane's end. For example, a grey row 4 pixels wide with value 200 in every plane can be stored as a single run of 12 bytes. Decoding into one buffer and separating the planes afterwards handles this naturally. The buffer is no longer always made of indices, so I rename it to decoded.

The marker search and the palette read then apply only when directColour is false. Inside that branch the conditions and the message text are the same as now. A direct colour file that carries extra bytes after its picture data does not have them examined, since nothing in them affects its colours. The palette array stays declared outside the branch because the row loop needs it for paletted pictures.

For the output, the existing loop already picks source rows from the last to the first, so the bottom row comes first. I keep that loop and add InterleavePlanes for the direct colour case, which turns one decoded line into red, green and blue bytes. It copies only as many columns as the picture has, so the pad bytes at the end of each plane are skipped. In the example above, lineLength is now 12 and the pixels are 10, 40, 70, then 20, 50, 80, then 30, 60, 90.

The allocation failure message needs attention too, because it prints pictureSize, which is one byte per pixel. For a direct colour window of 100 by 100 that would report 10000 bytes when the colours take 30000. Multiplying by planes gives the right figure, and with one plane the number stays as it is. A negative window still prints a negative size, since the multiplication is done in signed 64 bits.

One consequence is worth accepting knowingly. The palette marker also acts as a rough check that a paletted file is complete, and a direct colour file has nothing comparable. If its data stops early, DecodeRuns reads the end of the file as 255, so the missing bytes become full intensity in their plane. The WithinContents check still refuses a header that claims far more than the remaining bytes could fill, and its bound now takes the three planes into account. I prefer this to inventing a new refusal, because the decoder already defines what a short file reads as.

Tests should pin down the 3 by 1 example, because its pad bytes and distinct values expose a wrong plane offset at once. A second case needs two rows with different colours to fix the row order, and a third should have a run that extends across a plane boundary. An allocation refusal for a three-plane header should show the tripled size. It also makes sense to check that a file with three planes but another bit depth still reports the missing marker, so that the condition does not widen by accident. Load passes on the result of LoadPCX, so its callers need no change.

@@ -13,6 +13,7 @@
 
 const int paletteMarker = 12;
 const std::uint64_t paletteAndMarker = 769;
+const std::uint32_t colourPlanes = 3;
 
 // Decodes run-length data into size bytes. The end of the file reads as the byte 255, a
 // literal; a run that would pass the end of the buffer is cut there, and decoding stops.
@@ -34,6 +35,20 @@
             count = size - position;
         std::memset(indices + position, static_cast<unsigned char>(value & 0xFF), count);
         position += count;
+    }
+}
+
+// Turns one decoded line of a red, a green and a blue plane, each planeLength bytes long, into
+// columns pixels of three bytes. Pad bytes at the end of a plane are skipped.
+void InterleavePlanes(const unsigned char* line, std::uint64_t planeLength, std::uint64_t columns,
+                      unsigned char* out) {
+    const unsigned char* red = line;
+    const unsigned char* green = red + planeLength;
+    const unsigned char* blue = green + planeLength;
+    for (std::uint64_t column = 0; column < columns; ++column, out += 3) {
+        out[0] = red[column];
+        out[1] = green[column];
+        out[2] = blue[column];
     }
 }
 
@@ -65,12 +80,19 @@
     height = static_cast<std::uint32_t>(pictureHeight);
     const std::int64_t pictureSize = std::int64_t(pictureWidth) * pictureHeight;
 
-    // Encoded lines are bytes-per-line long, which for odd widths includes a pad byte that is
-    // not part of the picture. A field smaller than the width cannot be right and is ignored.
+    // Three planes of 8 bits hold the colours themselves, and no palette follows them. Any
+    // other description is read as one plane of palette indices.
+    const bool directColour = header[3] == 8 && header[65] == colourPlanes;
+    const std::uint32_t planes = directColour ? colourPlanes : 1;
+
+    // Each plane of an encoded line is bytes-per-line long, which for odd widths includes a pad
+    // byte that is not part of the picture. A field smaller than the width cannot be right and
+    // is ignored.
     const std::uint32_t bytesPerLine = Little16(header + 66);
-    const std::uint64_t lineLength = pictureWidth > 0 && bytesPerLine > std::uint32_t(pictureWidth)
-                                         ? bytesPerLine
-                                         : std::uint32_t(pictureWidth);
+    const std::uint64_t planeLength = pictureWidth > 0 && bytesPerLine > std::uint32_t(pictureWidth)
+                                          ? bytesPerLine
+                                          : std::uint32_t(pictureWidth);
+    const std::uint64_t lineLength = planeLength * planes;
     const std::uint64_t decodedSize =
         pictureHeight > 0 ? lineLength * std::uint32_t(pictureHeight) : 0;
 
@@ -79,31 +101,34 @@
     // file would otherwise fill any size.
     const bool seekable = stream.Seek(128);
     std::uint64_t encoded = seekable ? stream.BytesLeft() : 0;
-    Buffer indices;
+    Buffer decoded;
     if (pictureWidth >= 0 && pictureHeight >= 0 && WithinContents(decodedSize, encoded * 32))
-        indices = AllocateBuffer(decodedSize);
-    if (!indices) {
+        decoded = AllocateBuffer(decodedSize);
+    if (!decoded) {
         stream.Close();
         // The size is logged at 64 bits, so that windows beyond the range of int show theirs.
         errorLog.Error("Unable to allocate %lld bytes for the image data of %s",
-                       static_cast<long long>(pictureSize), path);
+                       static_cast<long long>(pictureSize * planes), path);
         return false;
     }
     if (pictureSize != 0)
-        DecodeRuns(stream, indices.get(), decodedSize);
+        DecodeRuns(stream, decoded.get(), decodedSize);
 
-    // A file too short to hold the marker and palette reports the marker as missing (-1).
-    int marker = -1;
-    if (stream.SeekFromEnd(paletteAndMarker))
-        marker = stream.Get();
-    if (marker != paletteMarker) {
-        stream.Close();
-        errorLog.Error("%s is not a legal .PCX file - the palette data has an illegal header, %d",
-                       path, marker);
-        return false;
+    unsigned char palette[768] = {};
+    if (!directColour) {
+        // A file too short to hold the marker and palette reports the marker as missing (-1).
+        int marker = -1;
+        if (stream.SeekFromEnd(paletteAndMarker))
+            marker = stream.Get();
+        if (marker != paletteMarker) {
+            stream.Close();
+            errorLog.Error("%s is not a legal .PCX file - the palette data has an illegal "
+                           "header, %d",
+                           path, marker);
+            return false;
+        }
+        stream.Read(palette, sizeof palette);
     }
-    unsigned char palette[768] = {};
-    stream.Read(palette, sizeof palette);
     stream.Close();
 
     const std::uint64_t columns = std::uint32_t(pictureWidth);
@@ -115,8 +140,12 @@
     }
     if (pictureSize != 0) {
         for (std::uint64_t row = 0; row < rows; ++row) {
-            const unsigned char* line = indices.get() + (rows - 1 - row) * lineLength;
+            const unsigned char* line = decoded.get() + (rows - 1 - row) * lineLength;
             unsigned char* out = pixels + row * columns * 3;
+            if (directColour) {
+                InterleavePlanes(line, planeLength, columns, out);
+                continue;
+            }
             for (std::uint64_t column = 0; column < columns; ++column, out += 3) {
                 const unsigned char* entry = palette + 3 * line[column];
                 out[0] = entry[0];
